When the progress chart holds many characters, each bar's slot becomes narrower than its label, and the label is dropped. The user sees coloured bars without knowing which characters they stand for. A crowded chart should continue onto further rows, each with its own percentage scale, as far as the widget's height leaves the rows readable. The order stays left to right, then top to bottom. Charts whose labels already fit keep their single row. In addition, a label that is wider than its bar but fits the slot should appear whole instead of being cut off.

The chart puts all of its bars into one plot rectangle. `slot` is the plot width divided by `Shown.size()`, and a label is drawn only if `slot` is at least the label's `horizontalAdvance`. More bars mean narrower slots, so the captions vanish once the chart is crowded, as the comment above the check admits. For a per-character chart this removes the most important information, because a red bar without its character tells the user nothing to practise.

The captions have a second flaw. The check compares the label with `slot`, but the text is painted into a rectangle of `width`, which is 80 % of the slot. `drawText` clips to its rectangle by default, so a label between those two sizes passes the check and still loses its edges. This matters more once I pack rows by label width, because the widest label may then fill nearly its whole slot. I therefore have to fix both together.

I considered captioning only every second or third bar, but the skipped bars would stay anonymous. Rotated or smaller text would be hard to read and would still run out of room. Stacked rows use the height of the widget and keep the existing bar drawing almost as it is. The number of rows follows from the widest label: `plotWidth / widest` bars fit side by side, and the bar count divided by that number, rounded up, is the number of rows wanted. Sharing the bars equally among those rows never puts more in a row than fit, so every slot is wide enough for every label when the height permits all the wanted rows.

The height has to limit this, because each row repeats the scale and both margins. I set the floor at five text lines per row. With a text line of 16 px, a row of 80 px leaves a plot of 52 px after the 8 px top margin and the 20 px label margin, so the gridlines are 13 px apart and their numbers should stay legible. If the height allows fewer rows than wanted, the chart uses as many as it can. The per-label width check stays, so labels that are still too wide are omitted as they are today.

Take 40 bars on a plot 400 px wide, a widest label of 16 px, a text line of 16 px and a widget 160 px high. Today `slot` is 10 px, so the 16 px label is not drawn. With rows, 25 bars fit side by side, two rows are wanted and two are allowed, so each row gets 20 bars with 20 px slots and the label appears. The price is height: the plot shrinks from 132 px to 52 px, and a 75 % bar shrinks from 99 px to 39 px. Now take 8 bars on the same width with a label of 45 px. The slot is 50 px and the bar 40 px, so today the label loses about 5 px in total. It stays in one row, but `Qt::TextDontClip` lets it show whole, still centred on its bar.

Some edge cases need care. An empty chart must still draw one scale, so I count at least one bar when I work out the rows. Empty labels would give a widest width of 0, so `widest` starts at 1 and the division is safe. When the height limits the rows, rounding can leave a row unused: five bars in four allowed rows give two bars per row, which fills only three rows. I therefore derive the final `rows` from `perRow`, so no empty scale is painted.

With one row, `plotOf(0)` gives the same rectangle as `rect().adjusted(...)` does now, and `perRow` equals the number of bars. Uncrowded charts therefore keep their geometry. The last row uses the same `slot` as the others even when it is partly filled, so bars line up between rows. `ProgressWindow.cpp` only constructs the widget and passes the bars to `SetBars`, so it needs no change.

A test can render the widget into an image at a fixed size. It should pin down that a crowded chart paints bars in both halves when two rows fit, that the same bars in a widget lower than ten text lines stay in one row, and that an empty chart draws a single scale. Sizes should be computed from `fontMetrics()`, since label widths depend on the platform's font. I also include `<algorithm>`, because the row calculation relies on `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 #include "ui/ProgressBarChart.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -27,11 +28,31 @@
     // line of bar labels plus 4 px.
     const int scaleWidth = metrics.horizontalAdvance("100 %") + 6;
     const int labelHeight = metrics.height() + 4;
-    const QRect plot = rect().adjusted(scaleWidth, metrics.height() / 2, -4, -labelHeight);
+    // Bars that are too many for their labels to fit side by side continue in further rows, each
+    // with its own scale and margins. A row is at least five text lines high, so that its scale
+    // numbers stay apart; this limits the number of rows.
+    int widest = 1;
+    for (const Bar& bar : Shown) {
+        widest = std::max(widest, metrics.horizontalAdvance(bar.Label));
+    }
+    const int plotWidth = width() - scaleWidth - 4;
+    const int count = std::max(1, static_cast<int>(Shown.size()));
+    const int fitting = std::max(1, plotWidth / widest);
+    const int maxRows = std::max(1, height() / (5 * metrics.height()));
+    const int allowed = std::min(maxRows, (count + fitting - 1) / fitting);
+    const int perRow = (count + allowed - 1) / allowed;
+    const int rows = (count + perRow - 1) / perRow;
+    const int rowHeight = height() / rows;
+    const auto plotOf = [&](int row) {
+        return QRect(0, row * rowHeight, width(), rowHeight)
+            .adjusted(scaleWidth, metrics.height() / 2, -4, -labelHeight);
+    };
     painter.setPen(palette().color(QPalette::Mid));
-    // Gridlines are drawn at 0, 25, 50, 75 and 100 %; on a plot 200 px high, 25 % lies 50 px above
+    // Each row has gridlines at 0, 25, 50, 75 and 100 %; on a plot 200 px high, 25 % lies 50 px above
     // the bottom. The pen switches to Text for each number and back to Mid for the next line.
-    for (int percent = 0; percent <= 100; percent += 25) {
+    for (int line = 0; line < 5 * rows; ++line) {
+        const QRect plot = plotOf(line / 5);
+        const int percent = line % 5 * 25;
         const int y = plot.bottom() - plot.height() * percent / 100;
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(palette().color(QPalette::Text));
@@ -43,13 +64,15 @@
     if (Shown.empty()) {
         return;
     }
-    // Each bar gets an equal slot and fills 80 % of it, at least 1 px. For example, 8 bars on a
-    // 400 px plot give 50 px slots and 40 px bars, with bar i starting 50·i px in. A 75 % bar on a
+    // Each bar gets an equal slot and fills 80 % of it, at least 1 px. For example, 8 bars in a row
+    // of 400 px give 50 px slots and 40 px bars, the row's bar i starting 50·i px in. A 75 % bar on a
     // 200 px plot is 150 px tall.
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(Shown.size());
+    const double slot = static_cast<double>(plotWidth) / perRow;
     for (std::size_t i = 0; i < Shown.size(); ++i) {
         const Bar& bar = Shown[i];
-        const int left = plot.left() + static_cast<int>(slot * static_cast<double>(i));
+        const int index = static_cast<int>(i);
+        const QRect plot = plotOf(index / perRow);
+        const int left = plot.left() + static_cast<int>(slot * (index % perRow));
         const int width = std::max(1, static_cast<int>(slot * 0.8));
         const int height = static_cast<int>(plot.height() * bar.Percent / 100.0);
         // Red for poor, amber for fair, green from 90 %.
@@ -57,12 +80,13 @@
                               : bar.Percent >= 70.0 ? QColor(220, 160, 30)
                                                     : QColor(200, 50, 40);
         painter.fillRect(QRect(left, plot.bottom() - height, width, height), colour);
-        // A label is drawn only when its text is no wider than the slot, so a crowded chart shows
-        // its bars uncaptioned.
+        // A label is drawn only when its text is no wider than the slot, so bars can go uncaptioned
+        // when the height allows too few rows. A label may be wider than its bar, so it is not
+        // clipped to it.
         if (slot >= metrics.horizontalAdvance(bar.Label)) {
             painter.setPen(palette().color(QPalette::Text));
             painter.drawText(QRect(left, plot.bottom() + 2, width, labelHeight),
-                             Qt::AlignHCenter | Qt::AlignTop, bar.Label);
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, bar.Label);
         }
     }
 }
